Calling PKLoadTweak again after a host class becomes available should hook the methods that could not be hooked before. Today a repeated call also hooks the installed methods again, which overwrites their saved implementations with the tweak's own handlers, so it is unsafe.

The loop passes each row to MSHookMessageEx without examining the result. When a class or selector is missing, the row has no effect and its SavedImplementation slot stays null. The only way to give such a row another chance is to call PKLoadTweak again, and the function is exported, so that call is possible. However, the loop does not distinguish installed rows from missing ones. Hooking a method twice chains: the second call's result is the first replacement. The slot then holds the tweak's own handler, and a handler that goes through callSaved calls itself without end.

Take kHookChargingChime, whose slot holds the host's implementation after the first call. Under the present lines, a second call replaces that value with chargingChimeHandler. With the change, the row is skipped and the slot keeps the host's implementation. Now take a row whose class is absent at first: objc_getClass gives Nil and the slot stays null. If the class exists by the second call, the row is hooked then and its slot is filled for the first time.

The slots already hold the state I need, because the hooking library writes a slot when the hook is installed and leaves it as it was on failure. A separate array of flags, or a single flag for the whole function, would either duplicate that or block the retry. The check has to come after the class lookup. The lookup runs only when the class name changes, so if an installed first row skipped it, a missing second row of the same class would be hooked on a stale cls.

Skipping the chime row also skips class_addMethod for checkDevice, which is right because the call that installed the row went on to add the method. The first call behaves as before, since every slot starts null. A test should call PKLoadTweak twice, registering one host class in between, and check that the installed slots are unchanged, that the new class's rows are hooked, and that no method is hooked twice.

@@ -3,7 +3,8 @@
  * order, each row's replaced implementation lands in the SavedImplementation slot that callSaved
  * reads for that row. When the master switch is off, nothing is installed. Right after
  * SBUIController's chime row, checkDevice is added to that class, giving the battery-state
- * observer registered by the init handler a method to call.
+ * observer registered by the init handler a method to call. PKLoadTweak may be called again once
+ * more of the host's classes exist: it then installs just the rows that are not in place yet.
  */
 #include "hooks.h"
 
@@ -31,6 +32,12 @@
 
 // checkDevice joins SBUIController right after that class's two rows.
 constexpr int kCheckDeviceAfterRow = kHookChargingChime;
+
+// A filled slot marks its row as installed: the hooking library writes the slot when the hook
+// lands, and leaves it as it was when the class or selector is missing.
+bool rowInstalled(int row) {
+  return SavedImplementation[row] != nullptr;
+}
 
 }  // namespace
 
@@ -67,7 +74,12 @@
     if (row == 0 || std::strcmp(hook.className, hookTable[row - 1].className) != 0) {
       cls = objc_getClass(hook.className);
     }
-    // Results are not examined: a missing class or selector leaves the row without effect.
+    // A row that an earlier call installed is left alone: hooking it again would put the tweak's
+    // own handler in its slot, and callSaved would then call that handler from within itself.
+    // This check follows the lookup, because a later row of the same class may still need cls.
+    if (rowInstalled(row)) continue;
+    // Results are not examined: a missing class or selector leaves the row without effect and
+    // its slot null, so the next call of PKLoadTweak tries the row again.
     MSHookMessageEx(cls, sel(hook.selector), hook.handler, &SavedImplementation[row]);
     // At row 1 (kHookChargingChime), cls still holds SBUIController.
     if (row == kCheckDeviceAfterRow) {
